The end-to-end checks of the agent status cover SSH_AUTH_SOCK only when it is unset. Nothing pins down the usual situation, where no socket is chosen and the variable names a running agent. A status that ignored that agent, or that fell back to it when the chosen socket is missing, could slip through on a machine with no agent of its own. Please cover both situations against a real agent: the inherited agent with one key, and a missing chosen socket while that agent is alive. The variable must have its former value back after each test that changes it, even a failing one.

The comment at the top of the file lists what is exercised against a real ssh-agent: no key, two keys, and a socket nobody listens on. SSH_AUTH_SOCK comes up in NoAgentAnywhere, and there it is unset. That test expects an unreachable state, a socketPath() of std::nullopt and an origin() of "SSH_AUTH_SOCK". So the variable is evidently the last place where AgentStatus looks, yet the test only shows what happens when that place is empty.

The more common situation is the opposite one. A desktop session exports SSH_AUTH_SOCK, the user has chosen nothing, and the status should describe that agent. If AgentStatus stopped handing the inherited socket to its probe, the state would become unreachable, which is exactly what NoAgentAnywhere expects, so that test would still pass. A positive case with a key in the agent is what tells the two apart.

The second gap is precedence. When a socket is chosen and nothing answers on it, the user must learn that this socket is dead. Silently reporting the inherited agent would be misleading. The missing-socket case does check for the unreachable state, but nothing in it controls SSH_AUTH_SOCK. On a build machine without an agent there is nothing to fall back to, so a fallback would go unnoticed. The test has to supply the living inherited agent itself.

Both situations fit in one test, because they need the same set-up: one temporary directory, one SshAgentPeer and one key. I name the key "inherited", so that the fingerprint line shows which agent replied. The first AgentStatus gets std::nullopt and the second gets the path of missing.sock in the same directory. I use two objects because probed() waits for the state to differ from State::unknown(), and I do not want to rely on refresh() resetting a state that is already known.

The helper stands in the way at first. probed() takes a const QString&, so it cannot express "nothing chosen", and NoAgentAnywhere therefore repeats the refresh and the wait by hand. refresh() already accepts std::nullopt there, so its parameter is most likely an optional string. Taking a const std::optional<QString>& in probed() keeps the calls that pass a QString working through the implicit conversion, and it lets NoAgentAnywhere use the helper too. The name std::optional now appears in the file, so I include the optional header directly.

The environment needs more care. NoAgentAnywhere saves the variable, unsets it, and restores it with qputenv before its expectations. That is fine there, since nothing can leave the function in between. The new test uses ASSERT_EQ on the number of fingerprints while the variable is changed, because indexing an empty list would be wrong. A failing ASSERT_EQ returns from the test body at once, so a restore written further down would be skipped. Later tests in the same process would then inherit the path of an agent that is gone.

I therefore put the save and the restore into a small scope guard, ScopedAuthSock, whose destructor runs on every return path. It takes a QByteArray, and a null one means unset. This matches qgetenv, which returns a null array for a variable that does not exist, so the same assign() function serves for setting and for restoring. A variable that exists but is empty comes back as an empty, non-null array and is put back as empty. Copying is disabled, since two guards sharing one saved value would make no sense.

Order of declaration matters too. In the new test the guard comes after the directory and the agent, so it is destroyed before them, and the variable stops naming the socket before the socket disappears. In NoAgentAnywhere the guard now lives until the end of the test, so the expectations run while the variable is still unset. They should hold just as well: they describe a status with no agent, and the variable is still absent when they read it.

Take a run where the session has no SSH_AUTH_SOCK. Today NoAgentAnywhere sees a null saved value, leaves the variable unset and gets the unreachable kind. With the guard it gets the same result, and the destructor unsets the variable again. In the new test the variable holds the path of agent.sock. A refresh with std::nullopt should give State::keys(1), the origin "SSH_AUTH_SOCK" and one fingerprint ending in "inherited (ED25519)". A refresh with missing.sock should give the unreachable kind, originSetting() as origin and no fingerprints.

I leave some things out on purpose. I do not check the summary text for a single key, because its singular wording is not something I can derive from the neighbouring expectations. I also do not compare socketPath() with the inherited path, since the key name already proves which agent was asked. The opening comment has to mention the new situations, otherwise its list would be incomplete.

@@ -1,5 +1,5 @@
-// The agent status against a real ssh-agent: with no key, with two keys, and a socket nobody
-// listens on.
+// The agent status against a real ssh-agent: with no key, with two keys, a socket nobody listens
+// on, and the agent SSH_AUTH_SOCK names, with and without a chosen socket.
 #include "launch/AgentStatus.h"
 #include "peers/SshAgentPeer.h"
 
@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -28,7 +29,28 @@
 
 using test::SshAgentPeer;
 
-State probed(AgentStatus& status, const QString& socket)
+// Gives SSH_AUTH_SOCK another value (a null one unsets it) until the end of the scope, which a
+// failed ASSERT may reach early.
+class ScopedAuthSock
+{
+public:
+    explicit ScopedAuthSock(const QByteArray& value) { assign(value); }
+    ~ScopedAuthSock() { assign(m_saved); }
+    Q_DISABLE_COPY(ScopedAuthSock)
+
+private:
+    static void assign(const QByteArray& value)
+    {
+        if (value.isNull())
+            qunsetenv("SSH_AUTH_SOCK");
+        else
+            qputenv("SSH_AUTH_SOCK", value);
+    }
+
+    const QByteArray m_saved = qgetenv("SSH_AUTH_SOCK");
+};
+
+State probed(AgentStatus& status, const std::optional<QString>& socket)
 {
     status.refresh(socket);
     spinUntil([&] { return status.state() != State::unknown(); });
@@ -88,16 +110,37 @@
     }
 }
 
+// The inherited agent is asked when nothing is chosen, and only then.
+TEST(AgentStatusE2ETest, InheritedAgentOnlyWithoutChosenSocket)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString socket = dir.filePath(QStringLiteral("agent.sock"));
+    SshAgentPeer agent(socket);
+    ASSERT_TRUE(agent.ready());
+    ASSERT_TRUE(agent.addNewKey(dir.path(), QStringLiteral("inherited")));
+    const ScopedAuthSock variable(QFile::encodeName(socket));
+
+    AgentStatus inherited;
+    EXPECT_EQ(probed(inherited, std::nullopt), State::keys(1));
+    EXPECT_EQ(inherited.origin(), QStringLiteral("SSH_AUTH_SOCK"));
+    ASSERT_EQ(inherited.fingerprints().size(), 1);
+    EXPECT_TRUE(inherited.fingerprints()[0].endsWith(QLatin1String("inherited (ED25519)")));
+
+    // The living agent does not stand in for a chosen socket that is missing.
+    AgentStatus chosen;
+    const State state = probed(chosen, dir.filePath(QStringLiteral("missing.sock")));
+    EXPECT_EQ(state.kind, State::Kind::unreachable);
+    EXPECT_EQ(chosen.origin(), AgentStatus::originSetting());
+    EXPECT_TRUE(chosen.fingerprints().isEmpty());
+}
+
 // Nothing chosen, nothing in the (empty) ssh configuration, no inherited variable.
 TEST(AgentStatusE2ETest, NoAgentAnywhere)
 {
-    const QByteArray saved = qgetenv("SSH_AUTH_SOCK");
-    qunsetenv("SSH_AUTH_SOCK");
+    const ScopedAuthSock variable{QByteArray()};
     AgentStatus status;
-    status.refresh(std::nullopt);
-    spinUntil([&] { return status.state() != State::unknown(); });
-    if (!saved.isNull())
-        qputenv("SSH_AUTH_SOCK", saved);
+    probed(status, std::nullopt);
     EXPECT_EQ(status.state().kind, State::Kind::unreachable);
     EXPECT_EQ(status.socketPath(), std::nullopt);
     EXPECT_EQ(status.origin(), QStringLiteral("SSH_AUTH_SOCK"));
